The end-to-end tests barely look at the PNG files that quorlin writes. Where they do look, they compare one signature letter and the low byte of each side, so a view 64 pixels wide passes for one of 320. Pictures converted to PNG are mostly judged by exit status alone. I want the tests to confirm that a PNG made by convert or render is complete and undamaged and has the right full width and height, for tiled drawings, the good BMP pictures and the readable damaged ones. Refused render runs should also be shown to leave no picture behind.

The render test asks for a view of 320 by 200 and then looks at three bytes of the file. Byte 1 has to be 'P', byte 19 has to equal 320 & 0xFF, and byte 23 has to equal 200. The loop over the BMP pictures does the same for a 64 by 48 view, without looking at the signature. These checks prove that something resembling a PNG header exists, but very little beyond that.

The low-byte comparison is the clearest fault. 320 is 0x140, so the test compares byte 19 with 0x40, which is 64. A file whose header gave a width of 64 would satisfy it, and so would one of 576. The height check has the same hole: 456 is 0x1C8, its low byte is 0xC8, and that is the 200 the test expects. If render ignored part of the requested size, these lines could miss it.

The second gap is that nothing past byte 23 is examined. A file cut off in the middle of its picture data passes, as does one whose chunk checksums are wrong. The size test, greater than 24 bytes, only makes the indexing safe.

The third gap concerns convert. In the BMP loop the converted PNG is accepted on exit status 0, and those lines never open it. The pixel-damaged pictures are also converted to a PNG, out.png, but only the status and the warning are checked. That name is shared by all the cases, so a check added there must also make sure it does not read the file of an earlier case.

I want one description of a sound PNG that all these places can use. A function, pngFault, walks the file from the signature to the end and returns an empty string or the first thing wrong. Returning text rather than a bool means that a failed EXPECT_EQ prints the reason and usually the byte offset. It also fills a small PngHeader with the width, height and colour type read from IHDR.

The walk checks what the PNG format demands at the level of chunks. Each chunk must fit in the file and carry the right CRC-32 over its type and data. IHDR must come first, once, with 13 bytes and no zero side. PLTE must come before the picture data and hold whole three-byte entries, at most 256 of them. IDAT chunks must follow one another and hold something, and an empty IEND must end the file. A picture of colour type 3 must also have a palette. Any correct PNG writer satisfies these rules, so the checks do not tie the tests to a compression level or a chunk size.

I considered decoding the pixels and comparing them with the source picture. That needs an inflate implementation, and neither the standard library nor the headers this test uses offer one. The PBM comparison in the tiled tests already establishes pixel content byte for byte. For the PNG, structure and size are the missing part. The CRC is a few lines of bitwise arithmetic, so I write it here. ByteReader is of no help with the numbers, because it reads little-endian and PNG stores them big-endian.

On the fixture, expectPng joins the fault check to exact comparisons of both sides. With the new lines, a header width of 64 in a view requested at 320 fails as 64 against 320. A correct 320 by 200 view still passes. I keep that view with its zoom and rotation, and add one of 200 by 320 with rotation and one of 257 by 513 without options. Both 257 and 513 have 1 as their low byte, so only the complete numbers tell them apart from each other or from 1.

For the BMP pictures I do not want a table of dimensions, because info already prints the width and height. A helper, infoNumber, takes a number from the most recent output, and the loop stores both values before convert replaces that output. The converted file must then have the size that info reported. If a field is missing, the helper returns 0, and the comparison fails because a sound PNG has no side of 0. The 64 by 48 views are checked against their literal size.

The damaged BMP cases need some care with order. The checks on err_ must come first, because running info afterwards replaces it. Only then do I ask info for the size and examine out.png, and I remove the file so that the next case cannot be judged by it. This relies on info succeeding for pictures whose damage lies in the pixels. It should, since info reads only the headers and leaves pixel damage for convert to report.

The tiled drawings have known sizes, so they use literals. Both layouts are converted to PNG and must come out at 1304 by 700. The drawing with its last tile cut short must still give a whole PNG of that size, because its headers are intact. The tall drawing, 16384 by 1300, is worth converting as well. The low byte of 16384 is 0, and a page of that size probably also gives the writer more than one buffer of data to put out.

A checker that accepts anything would be worse than the byte comparisons, so it needs a test of its own. I take a PNG that the program rendered and damage copies of it. Flipping a bit in byte 19 must give a wrong CRC in the IHDR chunk, which starts at byte 8. Dropping the last byte must report a chunk cut short 12 bytes before the original end, because an empty IEND takes exactly 12 bytes. Dropping all 12 must report the missing IEND, an extra byte must be reported after it, and an empty file has no signature.

The mistakes test needs one related check. Some of its refused render runs name v.png as their output, and the test looks for leftover ".part-" names but never for v.png itself. A refused run that wrote a finished picture would go unnoticed. I check that the file does not exist once the cases have run.

Nothing here changes what the program is asked to do in the existing cases, and the comparisons I replace are all implied by the stricter ones. The new includes are standard headers: cstdint, cstdlib for strtoul, span and vector. The remaining cost is time, since the CRC is computed bit by bit, but I expect these files to compress to a modest size, so a lookup table is not justified.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +24,76 @@
 using namespace quorlin;
 namespace g4 = quorlin::g4fixture;
 namespace fs = std::filesystem;
+
+// What the IHDR chunk of a PNG says of its picture.
+struct PngHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int colourType = 0;
+};
+
+// PNG numbers are big-endian, unlike those ByteReader reads.
+uint32_t bigEndian32(std::span<const uint8_t> bytes, size_t at) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes.subspan(at, 4)) value = value << 8 | byte;
+  return value;
+}
+
+// The CRC-32 that ends each PNG chunk; it covers the chunk's type and data.
+uint32_t pngCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// "" when `bytes` are a whole PNG file, chunk by chunk; else the first thing wrong with them. The
+// picture data are not decompressed. `header` is filled once a sound IHDR has been read.
+std::string pngFault(const std::vector<uint8_t>& bytes, PngHeader* header) {
+  static constexpr uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < sizeof(SIGNATURE) || std::memcmp(bytes.data(), SIGNATURE, sizeof(SIGNATURE)) != 0)
+    return "no PNG signature";
+  const std::span<const uint8_t> file(bytes);
+  std::string previous;
+  bool palette = false;
+  size_t dataBytes = 0;
+  size_t at = sizeof(SIGNATURE);
+  while (at < file.size()) {
+    const std::string where = " at byte " + std::to_string(at);
+    if (previous == "IEND") return "bytes after IEND" + where;
+    // A chunk is a length, a type, the data and a CRC: 12 bytes besides the data.
+    if (file.size() - at < 12) return "a chunk cut short" + where;
+    const size_t length = bigEndian32(file, at);
+    if (length > file.size() - at - 12) return "a chunk reaching past the end" + where;
+    const auto typeAndData = file.subspan(at + 4, 4 + length);
+    const std::string type(typeAndData.begin(), typeAndData.begin() + 4);
+    const auto data = typeAndData.subspan(4);
+    if (bigEndian32(file, at + 8 + length) != pngCrc(typeAndData)) return type + " has a wrong CRC" + where;
+    if (previous.empty() != (type == "IHDR")) return "IHDR is not first, or comes again" + where;
+    if (type == "IHDR") {
+      if (length != 13) return "IHDR is not 13 bytes long";
+      *header = {bigEndian32(data, 0), bigEndian32(data, 4), data[9]};
+      if (header->width == 0 || header->height == 0) return "IHDR gives a side of 0";
+    } else if (type == "PLTE") {
+      if (dataBytes > 0) return "PLTE comes after the picture data" + where;
+      if (length == 0 || length > 768 || length % 3 != 0) return "PLTE has a wrong length" + where;
+      palette = true;
+    } else if (type == "IDAT") {
+      if (dataBytes > 0 && previous != "IDAT") return "IDAT chunks are not together" + where;
+      dataBytes += length;
+    } else if (type == "IEND" && length != 0) {
+      return "IEND holds data" + where;
+    }
+    previous = type;
+    at += 12 + length;
+  }
+  if (previous != "IEND") return "no IEND chunk";
+  if (dataBytes == 0) return "no picture data";
+  if (header->colourType == 3 && !palette) return "a palette picture without PLTE";
+  return "";
+}
 
 class Cli : public ::testing::Test {
  protected:
@@ -76,6 +150,22 @@
     const std::string path = dir_.file("codes.dbf");
     quorlin::testing::writeFileBytes(path, bytes);
     return path;
+  }
+
+  // Checks that the file at `path` is a whole PNG of exactly `width` x `height` pixels.
+  void expectPng(const std::string& path, uint32_t width, uint32_t height) {
+    PngHeader header;
+    EXPECT_EQ(pngFault(quorlin::testing::readFileBytes(path), &header), "") << path;
+    EXPECT_EQ(header.width, width) << path;
+    EXPECT_EQ(header.height, height) << path;
+  }
+  // The number the most recent run, an info, printed for `field`; 0 when it printed none.
+  uint32_t infoNumber(const std::string& field) const {
+    const std::string text = "\n" + out_;
+    const std::string start = "\n" + field + ": ";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return 0;
+    return static_cast<uint32_t>(std::strtoul(text.c_str() + at + start.size(), nullptr, 10));
   }
 
   // Every test gets a fresh folder, so the files one test makes are never seen by another.
@@ -169,6 +259,14 @@
     // "quorlin: ", the path and the words.
     EXPECT_EQ(err_.rfind("quorlin: " + file + c.words, 0), 0u) << c.file << "\n" << err_;
     EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+    if (inPixels) {
+      // Damaged pixels still give a whole PNG, of the size the headers tell. This run of info
+      // replaces err_, so it comes after the checks of the warning.
+      EXPECT_EQ(run("info " + file), 0) << c.file << "\n" << err_;
+      expectPng(dir_.file("out.png"), infoNumber("width"), infoNumber("height"));
+      // Removed so that the next case is not judged by this one's picture.
+      fs::remove(dir_.file("out.png"));
+    }
   }
   // A tiled drawing whose last tile is cut short is converted, and says so.
   const std::string cut = drawing("cut.tg4", false);
@@ -180,6 +278,9 @@
   EXPECT_EQ(run("convert " + cut + " -o " + dir_.file("cut.pbm")), 0) << err_;
   EXPECT_EQ(err_.rfind("quorlin: " + cut + ": warning: EDMICS tile ", 0), 0u) << err_;
   EXPECT_NE(err_.find(" ends early: its data stop after "), std::string::npos) << err_;
+  // The headers are whole, so the PNG is too, at the full size of the drawing.
+  EXPECT_EQ(run("convert " + cut + " -o " + dir_.file("cut.png")), 0) << err_;
+  expectPng(dir_.file("cut.png"), 1304, 700);
 }
 
 TEST_F(Cli, InfoAndConvertGiveThePictureCoded) {
@@ -192,6 +293,8 @@
     for (const char* line : {"compression: Group 4\n", "kind: 2\n", "width: 1304\n", "height: 700\n",
                              "colors: 2\n", "pages: 1\n", "file size: "})
       EXPECT_NE(out_.find(line), std::string::npos) << line << out_;
+    ASSERT_EQ(run("convert " + file + " -o " + dir_.file("back.png")), 0) << err_;
+    expectPng(dir_.file("back.png"), 1304, 700);
     // Converting back to PBM must reproduce the picture exactly, not just its size.
     ASSERT_EQ(run("convert " + file + " -o " + dir_.file("back.pbm")), 0) << err_;
     EXPECT_EQ(quorlin::testing::readFileBytes(dir_.file("back.pbm")),
@@ -204,6 +307,9 @@
   // Each row is 16384 / 8 = 2048 bytes, so the 1300 rows give 2,662,400 bytes of PBM pixel data.
   ASSERT_EQ(run("convert " + tall + " -o " + dir_.file("tall.pbm")), 0) << err_;
   EXPECT_EQ(quorlin::testing::readFileBytes(dir_.file("tall.pbm")), quorlin::testing::readFileBytes(tall + ".expected.pbm"));
+  // The same page as a PNG: every chunk sound, and the whole size in the header.
+  ASSERT_EQ(run("convert " + tall + " -o " + dir_.file("tall.png")), 0) << err_;
+  expectPng(dir_.file("tall.png"), 16384, 1300);
 }
 
 TEST_F(Cli, ConvertThroughTheWriterAndRenderToPng) {
@@ -213,17 +319,23 @@
   ASSERT_EQ(run("convert " + dir_.file("ed.bmp") + " -o " + dir_.file("again.pbm")), 0) << err_;
   EXPECT_EQ(quorlin::testing::readFileBytes(dir_.file("again.pbm")),
             quorlin::testing::readFileBytes(file + ".expected.pbm"));
-  // Zoom and rotation must not change the PNG's size, which the checks below require to be exactly
-  // 320 x 200.
-  ASSERT_EQ(run("render " + file + " -o " + dir_.file("view.png") + " --size 320x200 --zoom in --rotate 90"), 0) << err_;
-  const auto png = quorlin::testing::readFileBytes(dir_.file("view.png"));
-  ASSERT_GT(png.size(), 24u);
-  // Byte 1 of the PNG signature is 'P'.
-  EXPECT_EQ(png[1], 'P');
-  // Only the low byte of the big-endian width at bytes 16 to 19 is compared: 320 is 0x140, so the
-  // byte is 0x40. The height of 200 fits in its low byte.
-  EXPECT_EQ(png[19], 320 & 0xFF);  // IHDR width, big-endian
-  EXPECT_EQ(png[23], 200);         // IHDR height
+  // Zoom and rotation must not change the PNG's size, which is always the one asked for. 257 and
+  // 513 share the low byte 1, so only their whole numbers tell them apart.
+  const struct {
+    uint32_t width;
+    uint32_t height;
+    const char* options;
+  } views[] = {
+      {320, 200, " --zoom in --rotate 90"},
+      {200, 320, " --rotate 90"},
+      {257, 513, ""},
+  };
+  for (const auto& view : views) {
+    const std::string size = std::to_string(view.width) + "x" + std::to_string(view.height);
+    const std::string made = dir_.file("view" + size + ".png");
+    ASSERT_EQ(run("render " + file + " -o " + made + " --size " + size + view.options), 0) << size << "\n" << err_;
+    expectPng(made, view.width, view.height);
+  }
 }
 
 TEST_F(Cli, DrawListOfATablePage) {
@@ -264,6 +376,30 @@
   EXPECT_EQ(quorlin::testing::readFileBytes(dir_.file("NOEXT")), before);
 }
 
+// The PNG checks of the other tests are worth something only if a damaged
+// file fails them: a rendered PNG passes, and each damaged copy is told.
+TEST_F(Cli, PngChecksTellADamagedFile) {
+  const std::string file = drawing("ed.tg4", false);
+  ASSERT_EQ(run("render " + file + " -o " + dir_.file("good.png") + " --size 320x200"), 0) << err_;
+  const auto good = quorlin::testing::readFileBytes(dir_.file("good.png"));
+  PngHeader header;
+  ASSERT_EQ(pngFault(good, &header), "");
+  // Byte 19 is the low byte of the width, in the chunk that starts after the 8-byte signature.
+  auto damaged = good;
+  damaged[19] ^= 1;
+  EXPECT_EQ(pngFault(damaged, &header), "IHDR has a wrong CRC at byte 8");
+  // IEND holds no data, so it is the last 12 bytes.
+  damaged = good;
+  damaged.pop_back();
+  EXPECT_EQ(pngFault(damaged, &header), "a chunk cut short at byte " + std::to_string(good.size() - 12));
+  damaged.resize(good.size() - 12);
+  EXPECT_EQ(pngFault(damaged, &header), "no IEND chunk");
+  damaged = good;
+  damaged.push_back(0);
+  EXPECT_EQ(pngFault(damaged, &header), "bytes after IEND at byte " + std::to_string(good.size()));
+  EXPECT_EQ(pngFault({}, &header), "no PNG signature");
+}
+
 TEST_F(Cli, MenuListsWhatARightClickShows) {
   ASSERT_EQ(run("menu " + tableFile()), 0) << err_;
   EXPECT_EQ(out_,
@@ -290,14 +426,15 @@
     // A top-down BMP stores a negative height, and info must report it as positive.
     EXPECT_EQ(out_.find("height: -"), std::string::npos) << name << "\n" << out_;
     EXPECT_EQ(out_.find("height: 0\n"), std::string::npos) << name << "\n" << out_;
+    // Taken now, because the next run replaces what info printed.
+    const uint32_t width = infoNumber("width");
+    const uint32_t height = infoNumber("height");
     EXPECT_EQ(run("convert " + file.string() + " -o " + dir_.file(name + ".png")), 0) << name << "\n" << err_;
+    // The converted picture has the size that info gave, the view the size asked for.
+    expectPng(dir_.file(name + ".png"), width, height);
     EXPECT_EQ(run("render " + file.string() + " -o " + dir_.file(name + ".view.png") + " --size 64x48"), 0)
         << name << "\n" << err_;
-    const auto png = quorlin::testing::readFileBytes(dir_.file(name + ".view.png"));
-    ASSERT_GT(png.size(), 24u) << name;
-    // The view's width (64) and height (48) each fit in the low byte of their IHDR field.
-    EXPECT_EQ(png[19], 64) << name;
-    EXPECT_EQ(png[23], 48) << name;
+    expectPng(dir_.file(name + ".view.png"), 64, 48);
   }
   ASSERT_EQ(run("info " + quorlin::testing::testDataDir() + "/bmp/g/pal8topdown.bmp"), 0) << err_;
   EXPECT_NE(out_.find("width: 127\nheight: 64\n"), std::string::npos) << out_;
@@ -383,6 +520,8 @@
   EXPECT_EQ(quorlin::testing::readFileBytes(dir_.file("pic.png")), quorlin::testing::readFileBytes(source));
   // The link is still a link and was not replaced by a file.
   EXPECT_TRUE(fs::is_symlink(dir_.file("link.bmp")));
+  // The refused renders named v.png as their output, and none of them made it.
+  EXPECT_FALSE(fs::exists(dir_.file("v.png")));
   // No ".part-" file is left by any of the refused runs.
   for (const auto& entry : fs::directory_iterator(dir_.path()))
     EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
